The hazard tests leave two crash timings loose. The simple crash is meant to lose the level half a second later, yet its test would also pass if the level ended at the moment of impact. Its five-second safety limit counts from the engine's start instead of from the flight, so setup time eats into it. A crash while the low-height alarm is pending is not covered either. Tighten the simple crash on both points, and cover the alarm case: the crash silences the alarm, and the level is still lost about a second later.

The simple crash test sets the velocity by hand, steps frame by frame until the aircraft goes inactive, and then checks the burst and the level end. The stepping is right, because the delay can only be timed from the crash if the test stops on the crash frame. The checks after it are too weak, though. The test runs 0.6 s and expects `callGameOverOnce` to be false, and nothing looks at that flag between the impact and that point.

Suppose the level ended on the crash frame itself. Under the present lines the flag is already false when the aircraft disappears, it is still false 0.6 s later, and the test passes. If I split the wait into two halves of 0.3 s and expect the flag to be true in between, the same fault fails at 0.3 s. A correct delay of half a second gives true at 0.3 s and false at 0.6 s. The total wait stays 0.6 s, so the remark about 2.2 s having passed by the time the burst object is gone remains true.

The loop's limit has a different flaw. It compares `engine.time().time()` with 5.0, and that clock starts with the engine, not with the flight. `Start` runs half a second and `Play` runs three more, so at normal time scale only about 1.5 s of the limit are probably left when the aircraft sets off. That is enough today, since the aircraft has 23 units to cover at 60 units per second, which takes about 0.38 s. But the comment promises a limit of 5 s, and any longer setup would shorten the flight without anyone noticing.

I move the stepping into `HazardWorld` as `FlyUntilCrash`, because the alarm case needs exactly the same thing. It takes a speed and a limit in seconds, turns the limit into a number of frames, and so counts from the call. The default of 2.0 s gives 120 frames, several times what the 0.38 s approach needs. It returns whether the aircraft is off, so an `ASSERT_TRUE` on the result makes the same demand as the present `ASSERT_FALSE(plane.activeSelf())`. Calling `Fly` with a fixed duration would be simpler, but it runs on past the impact, and the checks afterwards would depend on an estimate of when the hit came.

The alarm case matters because two delayed calls then live on one component. The existing alarm test switches `DestroyPlane` off through `SetEnabled(false)` and expects the pending `AnimOff` to be gone. A crash reaches `OnDisable` by another route: the whole aircraft is deactivated, while the component itself stays enabled. At the same time the crash has its own delayed level end, which is declared to run on after the aircraft is switched off. A cleanup that cancelled every delayed call of the component could take that level end with it, depending on the order of the calls.

The new test therefore starts the alarm with a looping sound and flies into a box tagged "Destroy". On the crash frame it expects the sound to be silent, `AnimOff` to be no longer pending and the animator to be disabled. The alarm lasts 4.1 s and the impact comes after about 0.38 s, so the alarm cannot have ended by itself. Because the sound loops, its silence cannot come from the clip running out either.

The test then checks the level end from both sides. The delay is one second, so after 0.7 s `callGameOverOnce` must still be true. After another 1.0 s it must be false and the game-over panel must be shown. I keep that second wait generous because the panel may appear slightly after the flag changes, and the lower bound at 0.7 s already catches an early end.

The explosion hook returns an empty object, so the test does not rely on the real effect. No production code needs to change, since these expectations should follow from how deactivation, audio sources and delayed calls are documented. What still has to be checked is that the crash switches the aircraft off in the same call that schedules the level end. That is very probably so, and the 0.3 s of slack before the full second absorbs a small difference.

@@ -21,6 +21,16 @@
     explicit HazardWorld(int mode = 1, int level = 0) {
         Start(mode, level);
         Play();
+    }
+
+    // Flies along +z like Fly, but stops on the frame that switches the aircraft off, so a test can
+    // time what follows from the crash itself. The limit counts from this call, not from the
+    // engine's start. Returns false when the aircraft is still on at the limit.
+    bool FlyUntilCrash(float speed, double limitSeconds = 2.0) {
+        body->SetVelocity({0.0f, 0.0f, speed});
+        const int limit = static_cast<int>(limitSeconds / kFrame + 0.5);
+        for (int i = 0; i < limit && aircraft->activeSelf(); ++i) Frames(1);
+        return !aircraft->activeSelf();
     }
 
     // Unlike MakeTrigger, this leaves the box solid, so the aircraft collides with it instead of
@@ -112,11 +122,8 @@
     crash.destroyParticles = particles;
     world.MakeSolid("Mountain", "Destroy", {0, 0, 40});
     world.Frames(1);
-    // The loop steps one frame at a time and stops on the frame that hides the aircraft, before
-    // the half-second delay can run out. The limit of 5 s ends it if no crash comes.
-    world.body->SetVelocity({0, 0, 60});
-    while (plane.activeSelf() && world.engine.time().time() < 5.0) world.Frames(1);
-    ASSERT_FALSE(plane.activeSelf());
+    // Returns on the frame that hides the aircraft, before the half-second delay can run out.
+    ASSERT_TRUE(world.FlyUntilCrash(60.0f));
     EXPECT_FALSE(controller.enabled());
     EXPECT_TRUE(burst.activeSelf());
     EXPECT_TRUE(particles.isPlaying());
@@ -125,7 +132,9 @@
     EXPECT_NEAR(glm::distance(burst.transform().position(), world.gm->activePlayer->transform().position()), 0.0f,
                 1e-3f);
     EXPECT_EQ(world.TextOf(world.ui->crashText), "") << "no reason is shown";
-    world.RunSeconds(0.6);
+    world.RunSeconds(0.3);
+    EXPECT_TRUE(world.gm->callGameOverOnce) << "the level ends half a second after the crash";
+    world.RunSeconds(0.3);
     EXPECT_FALSE(world.gm->callGameOverOnce);
     // By now 2.2 s have passed since the crash, and the burst object has been destroyed.
     world.RunSeconds(1.6);
@@ -332,5 +341,35 @@
     EXPECT_FALSE(animator.enabled());
 }
 
+TEST(Alarm, ACrashSilencesThePendingAlarmAndStillLosesTheLevel) {
+    HazardWorld world;
+    GameObject& plane = world.MakeAircraft();
+    auto& crash = plane.AddComponent<DestroyPlane>();
+    auto& animator = plane.AddComponent<Animator>();
+    auto& sound = plane.AddComponent<AudioSource>();
+    sound.playOnAwake = false;
+    sound.clip = "alarm";
+    sound.loop = true;
+    crash.UI = *world.ui;
+    crash.Anim = animator;
+    crash.alarm_ = sound;
+    crash.explosion = [](Engine& e) -> GameObject& { return e.CreateObject("Explosion"); };
+    world.MakeSolid("City", "Destroy", {0, 0, 40});
+    world.Frames(1);
+    crash.AnimOn();
+    ASSERT_TRUE(sound.isPlaying());
+    // The hit comes after about 0.38 s, long before the alarm would end by itself.
+    ASSERT_TRUE(world.FlyUntilCrash(60.0f));
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_FALSE(crash.IsInvoking("AnimOff"));
+    EXPECT_FALSE(animator.enabled());
+    // Cancelling the alarm must not cancel the level end, which waits on the same component.
+    world.RunSeconds(0.7);
+    EXPECT_TRUE(world.gm->callGameOverOnce) << "the level ends a second after the crash";
+    world.RunSeconds(1.0);
+    EXPECT_FALSE(world.gm->callGameOverOnce);
+    EXPECT_TRUE(world.Shown("gameOverDialogue"));
+}
+
 }  // namespace
 }  // namespace sky::test
